Decoding a PNG does work that has no effect on the picture. Before any pixel is decoded, a side table with one pointer per row is allocated and filled. A palette picture with a gAMA value then pays for 256 power calculations, even when its palette holds two colours or the correction changes nothing. Small palette textures feel this most, because the fixed cost can rival the decoding itself. Please make decoding cost follow what the file contains. Pixels, palettes and formats must stay exactly as they are, though a decode may stop failing for want of that side table.

The work around the pixel decoding falls into two parts: getting rows from libpng into the picture buffer, and turning the file's palette into the 256 entries that a P8 picture carries. Both do more than the result needs. Neither is wrong today, so my aim is to produce the same bytes with less work.

The row part allocates an array of `height` pointers in `ctx->rows`, sets each pointer to `out + y * pitch`, and passes the array to `png_read_image`. The pointers hold no information, because each one follows from `out`, `pitch` and `y`. For a picture 1024 rows high on a 64-bit build, that is an 8192-byte allocation and 1024 stores that only repeat a multiplication.

The array also has a cost in structure. It sits in `PngContext` because a `longjmp` out of `png_read_image` would skip a local's destructor, and it adds a second reason to return `E_OUTOFMEMORY`. If the array goes, the member, its explanation and the two headers that supported it can go as well.

libpng offers `png_read_row`, which takes one destination pointer, and that fits a picture whose rows lie at a fixed pitch. The one thing `png_read_image` does beyond this is repeat the rows for interlaced files. `png_set_interlace_handling` returns the number of passes needed, and the present code discards that value. I keep it in `passes` and run the row loop that many times.

An interlaced file needs care, because each pass contributes only some of the pixels and the later passes must land in the same rows. Starting again from `out` on every pass gives exactly that. `AllocatePixels` hands over a zero-filled buffer, so the state before the first pass is the same as today. A file without interlacing reports one pass, and the outer loop then runs once.

I put the loop into its own function, `ReadRows`, and not into `RunPng`. `RunPng` is the function that calls `setjmp`, and locals that change between `setjmp` and a jump back are a classic source of compiler warnings and doubt. In a separate function, the moving row pointer and the counters belong to a frame that an error simply abandons. None of them has a destructor, so nothing leaks.

The palette part fills `gamma[256]` before it has looked at the palette. When `correct` is true, every one of the 256 values costs a `std::pow` call, and the exponent `1.0 / (ctx->fileGamma * ctx->screenGamma)` is written inside the loop too. The palette loop afterwards reads the table only at the red, green and blue values of the entries that exist.

Take a two-colour palette whose entries come back from `png_get_PLTE` as (64, 64, 64) and (255, 255, 255), with a file gamma of 1.0 and the screen gamma of 2.2. The present lines call `std::pow` 256 times and use two of the results, 136 and 255. The new lines call it twice, once for 64 and once for 255, and write the same 136 and 255. The repeated components find their value already stored.

I considered calling `std::pow` directly for each component. That would suit a tiny palette, but 256 entries have 768 components, which is three times today's cost. Working out a value on first use and remembering it is never worse than the present 256 calls, however large the palette is. `PaletteGamma` holds that memory as two small fixed arrays, so it needs no allocation.

The second saving concerns files whose correction changes nothing. A file gamma stored as 0.45455 times 2.2 gives 1.00001, so the exponent is about 0.99999. Today this costs 256 `std::pow` calls to rebuild the identity: 94, for example, becomes roughly 94.0009 and rounds back to 94. The new code recognises such an exponent once and returns the sample directly, with no `std::pow` call at all.

That shortcut must not alter a single palette byte, so the margin needs an argument and not just a feeling. If the exponent differs from 1 by a small d, a sample moves by at most about 255 * d / e. For the margin of 0.001 that is about 0.094, well below the 0.5 needed to reach another integer. Every exponent inside the margin therefore gives the identity under the present formula as well. A wider margin would save little and would come closer to changing results.

The other conditions carry over unchanged. Both gammas must still exceed 0.000001 before any correction applies; otherwise the exponent stays 1.0 and the samples pass through, which covers files where `fileGamma` is 0. The palette loop still stops at the smaller of `entryCount` and 256. Entries past that keep the 255s from `AllocatePalette`, and a tRNS chunk shorter than the palette still leaves the remaining entries opaque.

For callers, a successful decode gives the same pixels, palette, format, pitch and rectangle. An error raised by libpng while rows are read still goes through the same jump. The one visible difference is under memory pressure, where a failed allocation of the pointer array can no longer turn a decodable picture into `E_OUTOFMEMORY`. The comment on `fileGamma` speaks of the palette step in `RunPng`, so it has to name the new place.

Tests should pin down the results, not the speed. A small palette with a file gamma of 1.0 should map a sample of 64, as `png_get_PLTE` returns it, to 136. A palette with 0.45455 and one without gamma should come back as `png_get_PLTE` gives them. A palette using all 256 sample values is a good check of the remembered values. For the rows, the same picture saved with and without interlacing should decode to identical bytes, and a file cut off inside its pixel data should still return `E_FAIL`.

@@ -4,13 +4,43 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "imagelib/DecodeCommon.h"
 #include "imagelib/ImageDecoders.h"
 
 namespace {
+
+// Maps palette samples from the file's gamma to the screen's. A value is worked out when it is first
+// asked for, so a picture pays for the values its palette holds and not for all 256.
+class PaletteGamma {
+ public:
+  // A gamma of 0 means that none is known; samples then pass through unchanged.
+  PaletteGamma(double fileGamma, double screenGamma) {
+    if (fileGamma > 0.000001 && screenGamma > 0.000001) exponent_ = 1.0 / (fileGamma * screenGamma);
+    identity_ = std::fabs(exponent_ - 1.0) < kIdentityMargin;
+  }
+
+  // A file gamma of 1.0 gives the exponent 1 / 2.2, so 64 becomes 136; a file gamma of 1 / 2.2
+  // leaves the values as they are.
+  uint8_t Map(uint8_t sample) {
+    if (identity_) return sample;
+    if (!known_[sample]) {
+      mapped_[sample] = static_cast<uint8_t>(std::pow(sample / 255.0, exponent_) * 255.0 + 0.5);
+      known_[sample] = true;
+    }
+    return mapped_[sample];
+  }
+
+ private:
+  // An exponent that is off from 1 by d moves a sample by at most about 255 * d / e. For this margin
+  // that is 0.094, which rounding to whole numbers always hides.
+  static constexpr double kIdentityMargin = 0.001;
+
+  double exponent_ = 1.0;
+  bool identity_ = true;
+  bool known_[256] = {};
+  uint8_t mapped_[256] = {};
+};
 
 // Lives in the caller's frame: the error jump skips nothing that needs destroying.
 struct PngContext {
@@ -23,13 +53,10 @@
   // Bytes already handed to libpng. It never exceeds size, which keeps the subtraction in
   // PngReadFromMemory from wrapping.
   size_t offset;
-  // Stays 0 unless the file has a gAMA chunk and no sRGB chunk; at 0 the palette step in RunPng
-  // copies colours unchanged.
+  // Stays 0 unless the file has a gAMA chunk and no sRGB chunk; at 0 PaletteGamma leaves colours
+  // unchanged.
   double fileGamma;
   double screenGamma;  // our own copy: 2.2 once a gamma is set, else 0
-  // Held here and not as a local of RunPng, because a longjmp out of png_read_image would skip the
-  // local's destructor.
-  std::unique_ptr<png_bytep[]> rows;
 };
 
 void PngReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -43,6 +70,35 @@
 // setjmp, so calls that can raise an error belong after that line.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Decodes each row straight into its place in the picture. An interlaced file goes over the same rows
+// once per pass, and every pass adds its pixels to those of the passes before.
+// An error jumps out of here to RunPng, so no local may need destroying.
+void ReadRows(png_structp png, uint8_t* out, uint64_t pitch, png_uint_32 height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* row = out;
+    for (png_uint_32 y = 0; y < height; ++y, row += pitch) png_read_row(png, row, nullptr);
+  }
+}
+
+// Writes the file's palette as red, green, blue, alpha over the entries from AllocatePalette.
+void FillPalette(const PngContext& ctx, uint8_t* palette) {
+  png_colorp entries = nullptr;
+  int entryCount = 0;
+  png_get_PLTE(ctx.png, ctx.info, &entries, &entryCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(ctx.png, ctx.info, &alphas, &alphaCount, nullptr);
+  PaletteGamma gamma(ctx.fileGamma, ctx.screenGamma);
+  // Entries past entryCount keep the 255s from AllocatePalette, and a tRNS chunk shorter than the
+  // palette leaves the remaining entries opaque.
+  for (int i = 0; i < entryCount && i < 256; ++i) {
+    palette[i * 4 + 0] = gamma.Map(entries[i].red);
+    palette[i * 4 + 1] = gamma.Map(entries[i].green);
+    palette[i * 4 + 2] = gamma.Map(entries[i].blue);
+    palette[i * 4 + 3] = (alphas != nullptr && i < alphaCount) ? alphas[i] : 255;
+  }
+}
 
 HRESULT RunPng(PngContext* ctx, DecodedImage* image) {
   png_structp png = ctx->png;
@@ -103,7 +159,7 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     format = D3DFMT_X8R8G8B8;
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Brings info in line with the transforms chosen above. Channels, depth and row size read before
   // this call would describe the file's layout, not the output's.
   png_read_update_info(png, info);
@@ -115,39 +171,16 @@
       !decode::PictureOk(pitch, height))
     return E_FAIL;
   uint8_t* out = image->AllocatePixels(pitch * height);
-  ctx->rows.reset(new (std::nothrow) png_bytep[height]);
-  if (out == nullptr || ctx->rows == nullptr) return E_OUTOFMEMORY;
-  for (png_uint_32 y = 0; y < height; ++y) ctx->rows[y] = out + y * pitch;
-  png_read_image(png, ctx->rows.get());
+  if (out == nullptr) return E_OUTOFMEMORY;
+  ReadRows(png, out, pitch, height, passes);
   image->Format = format;
   image->RowPitch = static_cast<uint32_t>(pitch);
   image->Rect = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   if (format != D3DFMT_P8) return S_OK;
 
-  uint8_t gamma[256];
-  const bool correct = ctx->fileGamma > 0.000001 && ctx->screenGamma > 0.000001;
-  // A file gamma of 1.0 gives the exponent 1 / 2.2, so 64 becomes 136; a file gamma of 1 / 2.2
-  // leaves the values as they are.
-  for (int i = 0; i < 256; ++i)
-    gamma[i] = correct
-                   ? static_cast<uint8_t>(std::pow(i / 255.0, 1.0 / (ctx->fileGamma * ctx->screenGamma)) * 255.0 + 0.5)
-                   : static_cast<uint8_t>(i);
   uint8_t* palette = image->AllocatePalette();
   if (palette == nullptr) return E_OUTOFMEMORY;
-  png_colorp entries = nullptr;
-  int entryCount = 0;
-  png_get_PLTE(png, info, &entries, &entryCount);
-  png_bytep alphas = nullptr;
-  int alphaCount = 0;
-  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-  // Entries past entryCount keep the 255s from AllocatePalette, and a tRNS chunk shorter than the
-  // palette leaves the remaining entries opaque.
-  for (int i = 0; i < entryCount && i < 256; ++i) {
-    palette[i * 4 + 0] = gamma[entries[i].red];
-    palette[i * 4 + 1] = gamma[entries[i].green];
-    palette[i * 4 + 2] = gamma[entries[i].blue];
-    palette[i * 4 + 3] = (alphas != nullptr && i < alphaCount) ? alphas[i] : 255;
-  }
+  FillPalette(*ctx, palette);
   return S_OK;
 }
 
